The settings tests leave gaps that could let saved preferences break unnoticed. After a save they check the stored layout and highlighting by key, but not the whitespace and wrapping keys. The test that says an action puts one key does not check that the other keys stay out of the map. Please cover the names and values of all four stored keys, numbers and text where a setting or the map belongs, the effect of each single action on the rest, and a click that changes the layout. The program's behaviour stays as it is.

The four view settings live in a map called "settings" inside a document that outlasts the program, so the key names are a stored format. If a key changes its name, a user's saved preference silently falls back to its default. The tests for this map should therefore notice a renamed key, and at present they do so for only part of it.

The loop over the read cases loads the settings, saves them, and then looks into the map with `text` and `flag`. It reads `diff_layout` and `syntax_highlight` by name and stops there. For `show_whitespace` and `wrap_lines` it relies on `load_settings` agreeing with the expected value. The check on the fresh document is a round trip: it saves with `save_settings` and reads back with `load_settings_readonly`. If both functions switched to another name for the whitespace key, that round trip would still succeed.

The second gap is in `ActionsPutOneKey`. It applies `SetDiffLayout` to an empty document, checks that the text is "unified" and then "split", and applies the three boolean actions one after another. Only the final `load_settings` looks at the combined result. An apply step that wrote all four settings each time would produce the same final values, so the property in the test's name goes unchecked.

For the reads I add a case that stores every key by hand, each away from its default: "split", true, false and true. The expected value is `ViewSettings{true, true, false, true}`. Because no value matches its default, a key that is not read under its literal name makes the comparison fail. An expectation that equalled a default would prove nothing for that key.

I also want a case where every key has the wrong type. It stores true for `diff_layout`, 1 for `show_whitespace`, 0 for `syntax_highlight` and 1 for `wrap_lines`. A lenient reader that treated numbers as booleans would give whitespace on, highlighting off and wrapping on. The strict rule that the comment above the cases states gives `ViewSettings{false, false, true, false}`. The numbers are chosen so that each one, taken as a boolean, would differ from the default.

The existing cases put a number where the map belongs. Text is the other likely scalar there, and the text "split" is a useful choice because it is also a valid layout name. It must still read as all defaults, and the save that follows must replace it with a real map. The comment above the cases mentions only a number in place of the map, so I widen it to cover text and to say that all four settings then take their defaults.

After the save, the loop should look at all four keys. For the case with numbers, `flag(doc, "show_whitespace")` must return false. If the save left the 1 in place, `std::get<bool>` would throw and the test would fail. Under the present lines nothing looks at that key after a save.

One weakness remains in the loop: a key that was stored by hand is present whether or not the save wrote it. The fresh document does not have this problem, since it starts with no map at all. I therefore check there which keys exist after `save_settings`, and expect exactly the four names. Together with the existing check that `heads()` is 1, this pins both the names and the single transaction.

To ask which keys exist I need a small helper beside `map_of`, `text` and `flag`. Comparing `dump()` with a fixed string would be shorter, and it works for an empty document, where the result is "{}". For a filled map it would tie the test to member order and formatting, which are not the subject here. `stored_keys` asks `Document::get` for each of the four names and returns those that are present in a fixed order, so a failure prints the names. It only knows these four names, so it would not report an unrelated extra key, and that is acceptable for this purpose.

With that helper the action test becomes exact. On an empty document, `SetDiffLayout{"sideways"}` must leave only `diff_layout` in the map. Today an apply step that also wrote the three booleans passes, because only the text "unified" is read. With the new check the helper would return four names instead of one, and the comparison would fail. I make no claim about `heads()` for this first action, because creating the map may probably count as a transaction of its own.

From then on the map exists and each boolean action changes a value, so `heads()` must rise by exactly one. I run the three actions from a table that holds the keys and the settings expected after each. After `SetShowWhitespace{true}` the keys are `diff_layout` and `show_whitespace`, and the settings are `ViewSettings{true, true, true, false}`, where highlighting is still the default. I read with `load_settings_readonly` between steps, so that the check itself cannot add anything to the document. The `ASSERT_TRUE` on each action and the final comparison stay, and the encoded action serves as the trace text.

The layout click needs its own test, because the application offers `set_split` as well as `set_syntax_highlight` for changes made by a click. I save `ViewSettings{false, true, false, true}` first, so the map exists and the other three settings are away from their defaults. After `sync_state` the application must hold those values. Then `set_split(true)` must leave a record of type "git_client.action", raise the heads by one, store "split" and keep the other three. I compare the record's value with `encode` of the matching action, so the test ties the click to the right action without repeating the JSON by hand.

I could have put this click into the environment test that follows, but a second click there would have to be undone before the file is reopened, and it would mix two subjects. A separate test with an in-memory document needs neither a file nor an environment variable. It goes before that test, so the opening comment's remark about the last test remains true. That comment gains a sentence about the layout click, and `<vector>` is included because the helper returns one. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests how view settings are read from, written to and restored from the "settings" map of a
  * document. Reads fall back to defaults on a missing map, a wrong type or an unknown layout.
- * Saving writes all four keys at once, and single actions write one key. The last test follows the
+ * Saving writes all four keys at once, and single actions write one key and leave the others alone.
+ * A click on the layout is followed through its record into the document. The last test follows the
  * environment override through sync_state, a recorded click and a reopen of the same file.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings.h"
@@ -22,6 +25,15 @@
 
 std::string text(Document& doc, const char* key) { return std::get<std::string>(*doc.get(map_of(doc), key)); }
 bool flag(Document& doc, const char* key) { return std::get<bool>(*doc.get(map_of(doc), key)); }
+
+// Which of the four view-setting keys the map holds, in the order of the members of ViewSettings.
+std::vector<std::string> stored_keys(Document& doc) {
+    std::vector<std::string> keys;
+    for (const char* key : {"diff_layout", "show_whitespace", "syntax_highlight", "wrap_lines"})
+        if (doc.get(map_of(doc), key))
+            keys.push_back(key);
+    return keys;
+}
 
 } // namespace
 
@@ -32,8 +44,8 @@
         ViewSettings expected;
     };
     // Defaults are unified, no whitespace, highlighting on and no wrapping. A layout read is
-    // case-sensitive, so only "split" counts. A wrongly typed value, or a number in place of the
-    // map, yields the default for that key.
+    // case-sensitive, so only "split" counts. A wrongly typed value yields the default for its key,
+    // and a number or text in place of the map yields the defaults for all four.
     const Case cases[] = {
         {"empty document", [](Document&) {}, ViewSettings{false, false, true, false}},
         {"split with a capital S reads as unified",
@@ -47,6 +59,27 @@
              (void)d.put(m, "diff_layout", std::string("split"));
          },
          ViewSettings{true, false, true, true}},
+        {"every key away from its default",
+         [](Document& d) {
+             auto m = *d.put_map(Document::root(), "settings");
+             (void)d.put(m, "diff_layout", std::string("split"));
+             (void)d.put(m, "show_whitespace", true);
+             (void)d.put(m, "syntax_highlight", false);
+             (void)d.put(m, "wrap_lines", true);
+         },
+         ViewSettings{true, true, false, true}},
+        {"a boolean for the layout and numbers for the booleans",
+         [](Document& d) {
+             auto m = *d.put_map(Document::root(), "settings");
+             (void)d.put(m, "diff_layout", true);
+             (void)d.put(m, "show_whitespace", int64_t{1});
+             (void)d.put(m, "syntax_highlight", int64_t{0});
+             (void)d.put(m, "wrap_lines", int64_t{1});
+         },
+         ViewSettings{false, false, true, false}},
+        {"text in place of the map",
+         [](Document& d) { (void)d.put(Document::root(), "settings", std::string("split")); },
+         ViewSettings{false, false, true, false}},
         {"a number in place of the map",
          [](Document& d) { (void)d.put(Document::root(), "settings", int64_t{5}); }, ViewSettings{false, false, true, false}},
     };
@@ -60,12 +93,17 @@
         // and flag would throw.
         save_settings(load_settings(doc), doc);
         EXPECT_EQ(text(doc, "diff_layout"), layout_name(c.expected.split));
+        EXPECT_EQ(flag(doc, "show_whitespace"), c.expected.show_whitespace);
         EXPECT_EQ(flag(doc, "syntax_highlight"), c.expected.syntax_highlight);
+        EXPECT_EQ(flag(doc, "wrap_lines"), c.expected.wrap_lines);
     }
     // Saving all four values of a fresh document is one transaction: one head, one write.
     Document fresh = Document::in_memory();
     save_settings(ViewSettings{true, true, false, true}, fresh);
     EXPECT_EQ(fresh.heads(), 1u);
+    // The document started without a map, so these keys come from the save alone.
+    EXPECT_EQ(stored_keys(fresh),
+              (std::vector<std::string>{"diff_layout", "show_whitespace", "syntax_highlight", "wrap_lines"}));
     EXPECT_EQ(load_settings_readonly(fresh), (ViewSettings{true, true, false, true}));
     // The read-only load leaves a document without settings untouched.
     Document untouched = Document::in_memory();
@@ -79,12 +117,58 @@
     // An unknown layout name is stored as "unified".
     ASSERT_TRUE(apply_action(action::SetDiffLayout{"sideways"}, doc));
     EXPECT_EQ(text(doc, "diff_layout"), "unified");
+    // The other three keys stay out of the map.
+    EXPECT_EQ(stored_keys(doc), (std::vector<std::string>{"diff_layout"}));
     ASSERT_TRUE(apply_action(action::SetDiffLayout{"split"}, doc));
     EXPECT_EQ(text(doc, "diff_layout"), "split");
-    ASSERT_TRUE(apply_action(action::SetShowWhitespace{true}, doc));
-    ASSERT_TRUE(apply_action(action::SetWrapLines{true}, doc));
-    ASSERT_TRUE(apply_action(action::SetSyntaxHighlight{false}, doc));
+    // Each further action is one transaction that adds its own key and keeps the earlier values.
+    struct Step {
+        GitClientAction change;
+        std::vector<std::string> keys;
+        ViewSettings settings;
+    };
+    const Step steps[] = {
+        {action::SetShowWhitespace{true}, {"diff_layout", "show_whitespace"}, ViewSettings{true, true, true, false}},
+        {action::SetWrapLines{true},
+         {"diff_layout", "show_whitespace", "wrap_lines"},
+         ViewSettings{true, true, true, true}},
+        {action::SetSyntaxHighlight{false},
+         {"diff_layout", "show_whitespace", "syntax_highlight", "wrap_lines"},
+         ViewSettings{true, true, false, true}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(encode(step.change));
+        uint64_t heads = doc.heads();
+        ASSERT_TRUE(apply_action(step.change, doc));
+        EXPECT_EQ(doc.heads(), heads + 1);
+        EXPECT_EQ(stored_keys(doc), step.keys);
+        EXPECT_EQ(load_settings_readonly(doc), step.settings);
+    }
     EXPECT_EQ(load_settings(doc), (ViewSettings{true, true, false, true}));
+}
+
+TEST(Settings, LayoutClickIsRecordedAndKeepsTheOtherSettings) {
+    // The other three settings are stored away from their defaults, so a click that reset them would
+    // show.
+    Document doc = Document::in_memory();
+    save_settings(ViewSettings{false, true, false, true}, doc);
+    auto demo = build_demo_app();
+    GitClientApp& app = *demo;
+    app.sync_state(doc);
+    ASSERT_EQ(app.view_settings, (ViewSettings{false, true, false, true}));
+    tk::actions::ActionRegistry registry;
+    register_view_actions(registry);
+    app.action_host.bind(&doc, &registry);
+    uint64_t heads = doc.heads();
+    app.set_split(true);
+    auto record = app.take_host_record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->type, "git_client.action");
+    EXPECT_EQ(record->value, encode(GitClientAction{action::SetDiffLayout{"split"}}));
+    EXPECT_EQ(record->heads_before, heads);
+    EXPECT_EQ(record->heads_after, heads + 1);
+    EXPECT_EQ(text(doc, "diff_layout"), "split");
+    EXPECT_EQ(load_settings_readonly(doc), (ViewSettings{true, true, false, true}));
 }
 
 TEST(Settings, FirstFrameReconcilesWithTheEnvironmentAndSurvivesARestart) {
